The tests for readable file sizes, durations and time gaps write most of their larger inputs as bare numbers such as 1610612736, 1208925819614629174706176.0 and 172800LL. A reader has to factor these by hand to see that they mean 1.5 GB, 1 YB or two days, and a few comments exist largely to do that arithmetic. Inputs of at least one kilobyte or one minute in those tables, and the two-hour gap across midnight, should read as the quantity they stand for. The values tested, the expected results and the row names should stay as they are.

The size and duration cases check code that splits a number into units, but their inputs do not show those units. The row "1.50 GB" feeds 1610612736.0, and the row "172800" feeds 172800LL and expects "2 Days". To judge whether such a row is right, I have to divide by 1024 three times or by 86400 in my head. A mistyped digit in one of the long literals would not stand out in review.

The comments confirm that the literals are awkward. One says that 1572864 / 1024 / 1024 = 1.5, another that 90000 = 86400 + 3600, and a third that an argument is 3 times 1024 to the fourth power. They restate in prose what the expression could say itself. The spelling also varies: one row multiplies 1099511627776.0 by 1.25, another writes its product out in full, and readableFileSizeNoUnit builds its large input from 1048576.0 * 1024 * 1024 * 3.

I want a small set of named units at the top, next to the includes. The sizes are kB, MB, GB, TB, PB and YB, each built from a smaller one by factors of 1024, and the durations are minute, hour and day in seconds. File scope suits them, because the sizes serve both readableFileSize_data and readableFileSizeNoUnit, while hour serves both the duration table and millisecondsBetween. Local constants would have to be repeated in those functions.

The types matter as much as the values. QTest rows are streamed into typed columns, and a row value has to have exactly the column's type. Utility::readableFileSize takes a double, and the existing rows already pass double literals, so the size units are constexpr double. The duration rows use LL literals, so minute, hour and day are constexpr qlonglong. Products and sums with plain int literals keep those types, so 2 * MB remains a double and minute + 1 remains a qlonglong.

Replacing the decimal literals by products must not shift any input through rounding. The units are powers of two, which a double represents exactly, and the factors 1.5, 1.25, 2, 3 and 2048 keep the products exact as well. For the largest case, YB is 1024 to the eighth power, which is the same 1208925819614629174706176 as today. The row that goes beyond YB therefore still passes 2048 times that number and still expects "2048.0000 YB".

Two examples show the effect. The row "3661" passes 3661LL today; written as hour + minute + 1 it is 3600 + 60 + 1, again 3661, and the expected "1 Hour, 1 Minute, 1 Second" can be read straight off the input. The row "1.50 GB" passes 1610612736.0 today; written as 1.5 * GB it is 1.5 * 1073741824, the same double, and input and expected text now visibly match.

The boundary rows gain the most. The case for 1024 bytes becomes kB and its neighbour becomes kB + 1, which shows that the pair sits on and just above the limit. Among the rounding rows, 89 and 90 become minute + 29 and minute + 30, so the half-minute threshold is plain next to the existing rows for 29 and 30. The value 3599 becomes hour - 1, which fits the comment about rounding up to a full hour. Values below a minute, such as 29LL and 59LL, stay plain because they are already easy to read.

I considered std::chrono for the durations. The table column holds a plain integer, and Utility::formatSeconds takes a long long, so each row would need a .count() call at the end, which adds noise instead of removing it. Digit separators would make the long numbers easier to scan, but they would still leave the reader to work out that 1'610'612'736 is one and a half gigabytes. Named units solve the actual problem with nothing more than constexpr variables.

Some comments need to follow. The arithmetic for 1572864 and 90000 goes away, since the expressions now carry it, while the remarks about decimals, omitted zero parts and plurals remain. In readableFileSizeNoUnit the explanation speaks of 1.5 kB being cut to 1 and of exactly 1 kB not being divided. The note on the large input still says why four divisions leave 3. In millisecondsBetween both argument orders compare against one twoHours value, computed as 2 * hour * 1000, which is 7200000 and has the qint64 type that the comparison needs.

No new case is necessary, because the existing rows already pin the behaviour and their inputs are numerically unchanged. I keep the row names, including numeric ones such as "1048576" and "90000", so that running a single row by name still works and the raw number stays on the line for anyone who wants it. The expected texts remain literal strings. Deriving them from the same constants would let a mistake in a unit hide on both sides of the comparison.

@@ -19,6 +19,19 @@
 
 #include <limits>
 
+// Sizes in bytes, in the steps of 1024 that readableFileSize uses.
+constexpr double kB = 1024;
+constexpr double MB = 1024 * kB;
+constexpr double GB = 1024 * MB;
+constexpr double TB = 1024 * GB;
+constexpr double PB = 1024 * TB;
+constexpr double YB = 1024 * 1024 * 1024 * PB;
+
+// Durations in seconds, in the exact type that the rows of formatSeconds_data need.
+constexpr qlonglong minute = 60;
+constexpr qlonglong hour = 60 * minute;
+constexpr qlonglong day = 24 * hour;
+
 // Sizes, durations, dates, shortened labels, XML escaping, name checks, client ids, Atom entries, share links.
 class TestUtilityText : public QObject {
     Q_OBJECT
@@ -102,17 +115,17 @@
         // A value is divided by 1024 only while it is above 1024, not when equal. So 1024 stays in
         // bytes, 1025 becomes about 1.001 and prints as 1 kB, and 1048576 is divided once and
         // stops at 1024 kB.
-        QTest::newRow("1024 stays in bytes") << 1024.0 << "1024 B";
-        QTest::newRow("1025") << 1025.0 << "1 kB";
-        QTest::newRow("1048576") << 1048576.0 << "1024 kB";
+        QTest::newRow("1024 stays in bytes") << kB << "1024 B";
+        QTest::newRow("1025") << kB + 1 << "1 kB";
+        QTest::newRow("1048576") << MB << "1024 kB";
         // The number of decimals grows with the unit: none for B and kB, one for MB, two for GB
-        // and TB, three for PB and four for YB. Here 1572864 / 1024 / 1024 = 1.5.
-        QTest::newRow("1.5 MB") << 1572864.0 << "1.5 MB";
-        QTest::newRow("1.50 GB") << 1610612736.0 << "1.50 GB";
-        QTest::newRow("1.25 TB") << 1099511627776.0 * 1.25 << "1.25 TB";
-        QTest::newRow("PB three decimals") << 1125899906842624.0 * 2 << "2.000 PB";
+        // and TB, three for PB and four for YB.
+        QTest::newRow("1.5 MB") << 1.5 * MB << "1.5 MB";
+        QTest::newRow("1.50 GB") << 1.5 * GB << "1.50 GB";
+        QTest::newRow("1.25 TB") << 1.25 * TB << "1.25 TB";
+        QTest::newRow("PB three decimals") << 2 * PB << "2.000 PB";
         // YB is the last unit, so division stops there even though 2048 is still above the limit.
-        QTest::newRow("beyond YB stays YB") << 1208925819614629174706176.0 * 2048 << "2048.0000 YB";
+        QTest::newRow("beyond YB stays YB") << 2048 * YB << "2048.0000 YB";
     }
     void readableFileSize()
     {
@@ -123,12 +136,12 @@
 
     void readableFileSizeNoUnit()
     {
-        // Same scaling as above, but the fraction is cut off and not rounded: 1536 / 1024 = 1.5
-        // gives 1. The next line shows that 1024 itself is not divided.
-        QCOMPARE(Utility::readableFileSizeNoUnit(1536), qint64(1));
-        QCOMPARE(Utility::readableFileSizeNoUnit(1024), qint64(1024));
-        // This is 3 times 1024 to the fourth power, so four divisions leave 3.
-        QCOMPARE(Utility::readableFileSizeNoUnit(1048576.0 * 1024 * 1024 * 3), qint64(3));
+        // Same scaling as above, but the fraction is cut off and not rounded: 1.5 kB gives 1. The
+        // next line shows that exactly 1 kB is not divided.
+        QCOMPARE(Utility::readableFileSizeNoUnit(1.5 * kB), qint64(1));
+        QCOMPARE(Utility::readableFileSizeNoUnit(kB), qint64(1024));
+        // 1 TB is 1024 to the fourth power, so four divisions leave 3.
+        QCOMPARE(Utility::readableFileSizeNoUnit(3 * TB), qint64(3));
         // Infinity never shrinks below the unit: without its own case the division loop never ends.
         testsupport::Watchdog watchdog(10000, QStringLiteral("readableFileSizeNoUnit of infinity"));
         QCOMPARE(Utility::readableFileSizeNoUnit(std::numeric_limits<double>::infinity()), qint64(0));
@@ -147,15 +160,14 @@
         QTest::newRow("0") << 0LL << false << "0 Seconds";
         QTest::newRow("1") << 1LL << false << "1 Second";
         QTest::newRow("59") << 59LL << false << "59 Seconds";
-        QTest::newRow("60") << 60LL << false << "1 Minute";
-        QTest::newRow("61") << 61LL << false << "1 Minute, 1 Second";
-        QTest::newRow("120") << 120LL << false << "2 Minutes";
-        QTest::newRow("3600") << 3600LL << false << "1 Hour";
-        QTest::newRow("3661") << 3661LL << false << "1 Hour, 1 Minute, 1 Second";
-        // 90000 = 86400 + 3600, one day and one hour. Parts that are zero are left out, and a unit
-        // takes its plural s unless its count is 1.
-        QTest::newRow("90000") << 90000LL << false << "1 Day, 1 Hour";
-        QTest::newRow("172800") << 172800LL << false << "2 Days";
+        QTest::newRow("60") << minute << false << "1 Minute";
+        QTest::newRow("61") << minute + 1 << false << "1 Minute, 1 Second";
+        QTest::newRow("120") << 2 * minute << false << "2 Minutes";
+        QTest::newRow("3600") << hour << false << "1 Hour";
+        QTest::newRow("3661") << hour + minute + 1 << false << "1 Hour, 1 Minute, 1 Second";
+        // Parts that are zero are left out, and a unit takes its plural s unless its count is 1.
+        QTest::newRow("90000") << day + hour << false << "1 Day, 1 Hour";
+        QTest::newRow("172800") << 2 * day << false << "2 Days";
         // Negative input counts as zero, and zero still prints a unit instead of an empty text.
         QTest::newRow("negative") << -5LL << false << "0 Seconds";
         // With round set, the result goes to the nearest minute, with half a minute going up: 29
@@ -163,12 +175,12 @@
         QTest::newRow("round 29") << 29LL << true << "0 Minutes";
         QTest::newRow("round 30") << 30LL << true << "1 Minute";
         QTest::newRow("round 59") << 59LL << true << "1 Minute";
-        QTest::newRow("round 60") << 60LL << true << "1 Minute";
-        QTest::newRow("round 89") << 89LL << true << "1 Minute";
-        QTest::newRow("round 90") << 90LL << true << "2 Minutes";
+        QTest::newRow("round 60") << minute << true << "1 Minute";
+        QTest::newRow("round 89") << minute + 29 << true << "1 Minute";
+        QTest::newRow("round 90") << minute + 30 << true << "2 Minutes";
         // Rounding comes before the split into units: 3599 seconds become 60 minutes, which must
         // print as 1 Hour.
-        QTest::newRow("round 3599") << 3599LL << true << "1 Hour";
+        QTest::newRow("round 3599") << hour - 1 << true << "1 Hour";
     }
     void formatSeconds()
     {
@@ -185,8 +197,9 @@
         // out positive in either argument order.
         const QDateTime late(QDate(2020, 1, 1), QTime(23, 0));
         const QDateTime early(QDate(2020, 1, 2), QTime(1, 0));
-        QCOMPARE(Utility::MillisecondsBetween(late, early), qint64(7200000));
-        QCOMPARE(Utility::MillisecondsBetween(early, late), qint64(7200000));
+        const qint64 twoHours = 2 * hour * 1000;
+        QCOMPARE(Utility::MillisecondsBetween(late, early), twoHours);
+        QCOMPARE(Utility::MillisecondsBetween(early, late), twoHours);
         QCOMPARE(Utility::MillisecondsBetween(late, late), qint64(0));
         // A gap of one and a half seconds shows that milliseconds are kept and not cut to whole
         // seconds.
